The queue controller tests mostly move through the queue with explicit commands such as next and previous. In ordinary listening, a track simply runs out, and that path is hardly checked. Please cover it: in order and shuffled, under the repeat modes, at the end of the queue and playing again from there, when the following track fails or is paused while loading, and in what is saved and shown to the media controls. Ends that the engine does not report, seen as a stuck position or an engine pause, need coverage too, so that a regression there is caught.

Apart from the skip after an error, the controller has two ways forward. One is the user's `next()`. The other is the end of the track, which reaches it through `onEnded()` or through the watch over the tail. The tests around the places I touch mostly use the first way. The shuffle history test, for example, calls `c->next()` and compares `current()` with `second`, and the single-playable-track test also makes one explicit skip. A listener who never touches the player depends on the second way, so that is the one I want to pin down.

The two ways cannot be assumed to agree. The header of `Transport` has a `restart()` for repeat one and a `stopAtEnd()` that leaves no sound and goes back to the start of the loaded track. Both are responses to an end, not to a skip. An error in either would change what the listener hears, while a test built on `next()` would probably still pass.

A test that only calls `onEnded()` is easy to get subtly wrong. `TailWatch` treats the same end reported again within 150 ms as one end, and simulated time stands still unless the test moves it. Several ends in a loop could therefore be taken for repeats, depending on how the end is identified. I want one helper, `playToEnd`, that calls `onPlaying()`, advances the scheduler by 1000 ms, puts the backend at its full duration and then reports the end.

The helper also empties the recorded backend calls just before the end. `onPlaying()` can warm the following track, which the fake backend records as a `preload:` text. That text contains `load:`, so a plain `filter("load:")` would count a warm-up as a load. Clearing the calls at that point and filtering with the anchored expression `^load:` means that the load checks only see real loads.

For playback in order, a table suits the file's style. Its rows cover a middle track, a problem track that is stepped over, the last track, a queue with only problem tracks left, the wrap of repeat all, and repeat one in the middle and at the last position. Take `a`, `b`, `c` started at index 2 with repeat off. After the end, the current track is still `c`, nothing is loaded, `playing()` is false and the position is 0. With repeat one, the same start also loads nothing, but `playing()` stays true and a `play` call is recorded.

I considered giving every existing `next()` case a second run driven by an end. That would mix two sets of expectations in one loop, because the last track and repeat one should behave differently in the two paths. A separate table states each outcome directly. I also leave the status line after a natural stop out of the checks, because its text in that situation still has to be checked against the controller.

Stopping at the end is only half of the behaviour, since the user must be able to go on from there. `resume()`, `togglePlayPause()` and the media command `play` should each sound `b` again from position 0 in a queue of `a` and `b`. `previous()` should go back to `a`. I deliberately do not check whether playing again needs a new load; what matters to the listener is the track, the position and the sound.

In shuffle, the forward history should take precedence over a new pick whichever way the player moves on. The present history test shows this for `next()`, ending at `second` with three history entries. I extend it at that point: two steps back lead to `a`, then two ends must give `first` and `second` again, and the history must still hold three entries. The later check, in which a track chosen by hand drops the forward part, starts from the same state as before.

A whole shuffle pass deserves the same treatment over several seeds. With `a`, `b`, `c!`, `d`, `e`, three ends must bring the four playable tracks exactly once, and the fourth end must stop on the last of them. After repeat all is switched on and playback resumed, another end must open a new pass with a different track. Looping over 30 seeds makes this a check of the rule, not of one lucky order.

Repeat one combined with shuffle is a corner where state could drift silently. If each repetition were recorded as a new start, `previous()` would walk through copies of one track. So the test lets the track end three times and requires the history, the history position and the played set to stay as they were. Once repeat is off, the next end must choose a track that this pass has not played. For the single playable track `b` under repeat all, the present test stops after one explicit skip; I let the track end as well and expect `b` to sound again.

Failures should also work after an end. In `a`, `b`, `c`, the end of `a` starts `b`. If `b` then reports `read`, it must still be current after 699 ms and `c` must be current one millisecond later, with an error streak of 1. When `c` then plays through, the streak is back at 0 and playback stops. Another five seconds of simulated time must not load anything, which shows that no skip is left waiting.

The unreported ends need numbers that sit safely inside the documented limits. The fake track lasts 180 s, so 179500 ms leaves 500 ms, which is inside both the 850 ms tail for a stuck position and the 600 ms limit for an engine pause. A stuck position must leave `a` current after 799 ms and give `b` at 800 ms. An engine pause at 179500 ms moves on to `b`, while one at 179 s or 90 s leaves `a` in place. I avoid the exact 600 ms boundary, since rounding in the comparison could make such a check fragile.

The watch must also let go. If the user seeks back to 60 s, pauses, or chooses `c` within the 800 ms, a late timer must not move the queue. Five seconds later the expected tracks are `a`, `a` and `c`, and only the paused case has `playing()` false. A timer that ignored the pause would skip ahead in a player the user has just silenced.

Finally, an end has effects outside the order. While the following load is held, a pause must keep that track silent when the load finishes. The save made at the change must name `b` at index 1 and position 0, and the snapshot after the queue stops must say the same. The present `nowPlaying()` check for `b` sees `playing` as true right after the start; after the end the same track must be described with `playing` false, otherwise the system's media controls would show sound that is not there.

@@ -6,6 +6,18 @@
 
 namespace tovalin::test {
 namespace {
+
+// The current track plays through and the engine reports its end. The second
+// of simulated time keeps two ends in a row apart (one reported again within
+// 150 ms counts as the same end). Afterwards the backend's record holds only
+// the calls the end led to.
+void playToEnd(QueueController& c, FakeAudioBackend& backend, FakeScheduler& scheduler) {
+    c.onPlaying();
+    scheduler.advance(1000);
+    backend.setPosition(backend.durationOnLoad.value());
+    backend.take();
+    c.onEnded();
+}
 
 // ---------------------------------------------------------------- in order
 
@@ -49,6 +61,39 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    QStringList queue;
+    int start;
+    RepeatMode repeat;
+    QString expect;  // title of the current track afterwards
+    QStringList expectLoads;
+    bool playing;
+};
+
+TEST_F(QueueFixture, ATrackThatEndsFollowsRepeatAndSkipsProblemTracks) {
+    const EndCase cases[] = {
+        {"middle goes to the next", {"a", "b", "c"}, 0, RepeatMode::off, "b", {"load:/m/b.mp3"}, true},
+        {"problem tracks are stepped over", {"a", "b!", "c"}, 0, RepeatMode::off, "c", {"load:/m/c.mp3"}, true},
+        {"last with repeat off stops", {"a", "b", "c"}, 2, RepeatMode::off, "c", {}, false},
+        {"only problems after the current stops", {"a", "b!", "c!"}, 0, RepeatMode::off, "a", {}, false},
+        {"repeat all wraps to the first playable", {"a!", "b", "c"}, 2, RepeatMode::all, "b", {"load:/m/b.mp3"}, true},
+        {"repeat one plays the track again", {"a", "b", "c"}, 1, RepeatMode::one, "b", {}, true},
+        {"repeat one stays on the last track", {"a", "b", "c"}, 2, RepeatMode::one, "c", {}, true},
+    };
+    for (const EndCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        setRepeat(*c, k.repeat);
+        queueOf(k.queue, k.start);
+        playToEnd(*c, backend, scheduler);
+        EXPECT_EQ(current(), k.expect);
+        EXPECT_EQ(c->playing(), k.playing);
+        EXPECT_EQ(c->position().count(), 0);
+        EXPECT_EQ(backend.count("play") > 0, k.playing);
+        EXPECT_EQ(backend.take().filter(QRegularExpression("^load:")), k.expectLoads);
+    }
+}
+
 struct PreviousCase {
     const char* name;
     int start;
@@ -88,6 +133,33 @@
     EXPECT_TRUE(backend.take().filter("load:").isEmpty());
 }
 
+struct AfterEndCase {
+    const char* name;
+    std::function<void(QueueController&)> command;
+    QString expect;
+};
+
+TEST_F(QueueFixture, CommandsAfterTheQueueEndedPlayAgain) {
+    const AfterEndCase cases[] = {
+        {"resume", [](QueueController& q) { q.resume(); }, "b"},
+        {"toggle", [](QueueController& q) { q.togglePlayPause(); }, "b"},
+        {"media play", [](QueueController& q) { q.onMediaCommand(MediaCommand::play); }, "b"},
+        {"previous", [](QueueController& q) { q.previous(); }, "a"},
+    };
+    for (const AfterEndCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        queueOf({"a", "b"}, 1);
+        playToEnd(*c, backend, scheduler);
+        ASSERT_FALSE(c->playing());
+        backend.take();
+        k.command(*c);
+        EXPECT_TRUE(c->playing());
+        EXPECT_EQ(current(), k.expect);
+        EXPECT_EQ(c->position().count(), 0);
+        EXPECT_GT(backend.count("play"), 0);
+    }
+}
+
 // ---------------------------------------------------------------- shuffle
 
 TEST_F(QueueFixture, ShufflePreviousWalksBackAndNextReplaysTheForwardHistory) {
@@ -111,6 +183,16 @@
     c->next();
     EXPECT_EQ(current(), first) << "the forward history comes before a new pick";
     c->next();
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(c->history().size(), 3);
+
+    // Tracks that end by themselves replay the forward history too.
+    c->previous();
+    c->previous();
+    ASSERT_EQ(current(), "a");
+    playToEnd(*c, backend, scheduler);
+    EXPECT_EQ(current(), first);
+    playToEnd(*c, backend, scheduler);
     EXPECT_EQ(current(), second);
     EXPECT_EQ(c->history().size(), 3);
 
@@ -182,6 +264,56 @@
     }
 }
 
+TEST_F(QueueFixture, ShuffledTracksThatEndPlayOncePerPassAndThenStop) {
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        makeController(seed);
+        queueOf({"a", "b", "c!", "d", "e"}, 0);
+        c->toggleShuffle();
+        QStringList order{current()};
+        for (int i = 0; i < 3; ++i) {
+            playToEnd(*c, backend, scheduler);
+            order << current();
+        }
+        EXPECT_EQ(QSet<QString>(order.begin(), order.end()), (QSet<QString>{"a", "b", "d", "e"}));
+        EXPECT_TRUE(c->playing());
+
+        playToEnd(*c, backend, scheduler);
+        EXPECT_FALSE(c->playing()) << "the pass is over";
+        EXPECT_EQ(current(), order.last());
+
+        setRepeat(*c, RepeatMode::all);
+        c->resume();
+        playToEnd(*c, backend, scheduler);
+        EXPECT_TRUE(c->playing());
+        EXPECT_NE(current(), order.last()) << "a new pass never starts with the track just played";
+        EXPECT_EQ(c->played(), QSet<QString>{"/m/" + current() + ".mp3"});
+    }
+}
+
+TEST_F(QueueFixture, RepeatOneLeavesTheShufflePassWhereItIs) {
+    setRepeat(*c, RepeatMode::one);
+    queueOf({"a", "b", "c", "d"}, 0);
+    c->toggleShuffle();
+    c->next();
+    const QString repeated = current();
+    ASSERT_NE(repeated, "a");
+    const QStringList history = c->history();
+    const QSet<QString> played = c->played();
+    for (int i = 0; i < 3; ++i) {
+        playToEnd(*c, backend, scheduler);
+        EXPECT_EQ(current(), repeated);
+    }
+    EXPECT_EQ(c->history(), history);
+    EXPECT_EQ(c->historyPos(), 1);
+    EXPECT_EQ(c->played(), played);
+
+    setRepeat(*c, RepeatMode::off);
+    playToEnd(*c, backend, scheduler);
+    EXPECT_FALSE(played.contains("/m/" + current() + ".mp3")) << "the pass goes on with a track not played yet";
+    EXPECT_EQ(c->history().size(), 3);
+}
+
 TEST_F(QueueFixture, ShuffleOrderIsFixedBySeed) {
     const auto run = [this](quint32 seed) {
         makeController(seed);
@@ -204,6 +336,11 @@
     c->next();
     EXPECT_EQ(current(), "b");
     EXPECT_EQ(backend.take().filter("load:"), QStringList{"load:/m/b.mp3"});
+
+    playToEnd(*c, backend, scheduler);
+    EXPECT_EQ(current(), "b");
+    EXPECT_TRUE(c->playing());
+    EXPECT_GT(backend.count("play"), 0);
 }
 
 TEST_F(QueueFixture, TheWarmedTrackIsTheOneThatStartsNext) {
@@ -284,6 +421,26 @@
     EXPECT_EQ(c->errorStreak(), 2);
 }
 
+TEST_F(QueueFixture, ATrackThatFailsAfterAnEndIsSkippedToo) {
+    queueOf({"a", "b", "c"}, 0);
+    playToEnd(*c, backend, scheduler);
+    ASSERT_EQ(current(), "b");
+    c->onError("read");
+    EXPECT_EQ(c->status(), "Could not play b");
+    scheduler.advance(699);
+    EXPECT_EQ(current(), "b");
+    scheduler.advance(1);
+    EXPECT_EQ(current(), "c");
+    EXPECT_EQ(c->errorStreak(), 1);
+
+    playToEnd(*c, backend, scheduler);
+    EXPECT_EQ(c->errorStreak(), 0);
+    EXPECT_FALSE(c->playing());
+    scheduler.advance(5000);
+    EXPECT_EQ(current(), "c");
+    EXPECT_TRUE(backend.take().filter(QRegularExpression("^load:")).isEmpty()) << "no skip is left waiting";
+}
+
 struct ErrorCase {
     const char* name;
     QStringList queue;
@@ -322,6 +479,62 @@
     EXPECT_EQ(c->status(), "Could not play a");
 }
 
+// ---------------------------------------------------------------- unreported ends
+
+TEST_F(QueueFixture, APositionStuckNearTheEndCountsAsTheEnd) {
+    queueOf({"a", "b"}, 0);
+    c->onPlaying();
+    backend.take();
+    backend.setPosition(179500ms);
+    c->onPosition(179500ms);
+    scheduler.advance(799);
+    EXPECT_EQ(current(), "a");
+    scheduler.advance(1);
+    EXPECT_EQ(current(), "b");
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(backend.take().filter(QRegularExpression("^load:")), QStringList{"load:/m/b.mp3"});
+}
+
+struct StuckCase {
+    const char* name;
+    std::function<void(QueueController&)> meanwhile;  // within the 800 ms
+    QString expect;
+    bool playing;
+};
+
+TEST_F(QueueFixture, AStuckPositionIsForgottenWhenTheUserActs) {
+    const StuckCase cases[] = {
+        {"a seek back out of the tail", [](QueueController& q) { q.seekTo(60s); q.onPosition(60s); }, "a", true},
+        {"a pause", [](QueueController& q) { q.pause(); }, "a", false},
+        {"a track chosen meanwhile", [](QueueController& q) { q.playTrack(makeTrack("c")); }, "c", true},
+    };
+    for (const StuckCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        queueOf({"a", "b", "c"}, 0);
+        c->onPlaying();
+        backend.setPosition(179500ms);
+        c->onPosition(179500ms);
+        scheduler.advance(400);
+        k.meanwhile(*c);
+        scheduler.advance(5000);
+        EXPECT_EQ(current(), k.expect);
+        EXPECT_EQ(c->playing(), k.playing);
+    }
+}
+
+TEST_F(QueueFixture, AnEnginePauseCountsAsTheEndOnlyCloseToIt) {
+    for (const auto& [position, expect] :
+         std::vector<std::pair<Duration, QString>>{{179500ms, "b"}, {179s, "a"}, {90s, "a"}}) {
+        SCOPED_TRACE(position.count());
+        queueOf({"a", "b"}, 0);
+        c->onPlaying();
+        backend.setPosition(position);
+        c->onPlayerPaused();
+        scheduler.advance(1000);
+        EXPECT_EQ(current(), expect);
+    }
+}
+
 // ---------------------------------------------------------------- commands
 
 struct CommandCase {
@@ -379,6 +592,21 @@
     EXPECT_TRUE(backend.take().isEmpty()) << "a pause during the load keeps it silent";
 }
 
+TEST_F(QueueFixture, APauseWhileTheTrackAfterAnEndLoadsKeepsItSilent) {
+    queueOf({"a", "b"}, 0);
+    backend.holdLoads = true;
+    playToEnd(*c, backend, scheduler);
+    ASSERT_EQ(backend.heldLoads(), 1u);
+    EXPECT_TRUE(c->switching());
+    EXPECT_EQ(backend.count("play"), 0);
+    c->pause();
+    backend.take();
+    backend.finishLoad(0);
+    EXPECT_TRUE(backend.take().isEmpty());
+    EXPECT_EQ(current(), "b");
+    EXPECT_FALSE(c->playing());
+}
+
 TEST_F(QueueFixture, SavesWhilePlayingAreSpacedByFiveSeconds) {
     queueOf({"a", "b"}, 0);
     for (int s = 1; s <= 12; ++s) {
@@ -413,6 +641,21 @@
     EXPECT_EQ(c->snapshot().position, 83.4);
 }
 
+TEST_F(QueueFixture, AfterAnEndTheSavedStateHoldsTheStartOfTheCurrentTrack) {
+    queueOf({"a", "b"}, 0);
+    playToEnd(*c, backend, scheduler);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().trackId, "/m/b.mp3");
+    EXPECT_EQ(saves.back().index, 1);
+    EXPECT_EQ(saves.back().position, 0.0);
+
+    playToEnd(*c, backend, scheduler);  // b is the last: the queue stops
+    const QueueSnapshot stopped = c->snapshot();
+    EXPECT_EQ(stopped.trackId, "/m/b.mp3");
+    EXPECT_EQ(stopped.index, 1);
+    EXPECT_EQ(stopped.position, 0.0);
+}
+
 TEST_F(QueueFixture, RepeatShuffleAndVolumeSettings) {
     EXPECT_EQ(backend.volume(), 0.9);
     queueOf({"a", "b", "c"}, 1);
@@ -441,6 +684,10 @@
     queueOf({"a", "b"}, 1);
     EXPECT_EQ(c->nowPlaying(), (NowPlaying{"b", "", "m", "", true}));
 
+    // The queue has ended: the same track, without sound.
+    playToEnd(*c, backend, scheduler);
+    EXPECT_EQ(c->nowPlaying(), (NowPlaying{"b", "", "m", "", false}));
+
     // A tagged track hands its tags on to the media controls.
     MusicTrack tagged = makeTrack("t");
     applyMusicTags(tagged, MusicTags{"Song", "Artist", "Album", "Various", "Jazz", 4, 2, 1999});
